When a contrast check in the keyboard's key label test fails, the report gives a ratio but not the string's text or the colour it is drawn in. The typed name's check doesn't even say whether the digits were locked. Failures should state all of this, so a bad colour can be traced from the log.

The test turns each string's `colourCode` into a colour through `palette.ColorGet` and compares the contrast ratio with 4.5. On failure, gtest prints the ratio, and the key checks add the index `i`. The colour code and the RGB values that produced the ratio are lost. Two different mistakes can therefore look the same in the log: the keyboard choosing the wrong palette entry, and the palette entry itself having changed. The name check streams no message at all, although it runs once for each value of `locked`.

Suppose key string 3 fails with `locked` 0. The present message is "key string 3 locked 0" beside the ratio. The new message continues with the string's text in quotes, its palette colour number and its red, green and blue values. If the name fails with `locked` 1, the report today holds only the expression and the ratio. It will then begin with "the name, locked 1" and carry the same description of the string.

I put the description in a small helper, `ColourNote`, because the two key checks and the name check need the same facts. It takes the engine, the palette and a string handle, and reads the text from the engine's store. Writing the values out at each check would repeat the same code. A `SCOPED_TRACE` could carry `locked`, but the string's details would still have to be built for each handle.

The helper joins the text by looping up to `segmentCount`, so a string without segments gives empty quotes instead of reading a stale offset. That matters for the name, since the keyboard has just been opened and nothing has been typed. The `uint8_t` channels go through `std::to_string`, because streaming them directly would print characters. The 4.5 thresholds and the split between locked digits and the other keys stay as they are, so the same colours pass and fail as before. The helper only reads, so it needs no test of its own.

@@ -149,6 +149,19 @@
   g_feFontEngine = nullptr;
 }
 
+// A string as a failed check describes it: its text, its palette colour and that colour's
+// red, green and blue.
+std::string ColourNote(const FeFontEngine& fonts, const FePalette& palette, int s) {
+  const FeString& str = fonts.strings[s];
+  std::string note = "\"";
+  for (int i = 0; i < str.metric.segmentCount; ++i) note += fonts.StoreText(str.metric.segmentText[i]);
+  uint8_t colour[4];
+  palette.ColorGet(str.colourCode, colour);
+  note += "\" in palette colour " + std::to_string(str.colourCode) + ", rgb";
+  for (int i = 0; i < 3; ++i) note += " " + std::to_string(colour[i]);
+  return note;
+}
+
 // The keys and the typed name read on the frame's dark blue (the sample frame's 14 26 60):
 // near-white, where the grey of colour 0 read about 3.5 to 1; a locked digits row stays dark.
 TEST(KeyLabels, TheKeysAndTheNameReadOnTheFrame) {
@@ -167,12 +180,14 @@
       uint8_t colour[4];
       palette.ColorGet(fonts.strings[k.labels[i]].colourCode, colour);
       const double ratio = legibility::Contrast(legibility::Luminance(colour), legibility::Luminance(frame));
-      if (locked && i >= 8) EXPECT_LT(ratio, 4.5) << "a locked digit stays dark, key string " << i;
-      else EXPECT_GE(ratio, 4.5) << "key string " << i << " locked " << locked;
+      const std::string note = ColourNote(fonts, palette, k.labels[i]);
+      if (locked && i >= 8) EXPECT_LT(ratio, 4.5) << "a locked digit stays dark, key string " << i << ", " << note;
+      else EXPECT_GE(ratio, 4.5) << "key string " << i << " locked " << locked << ", " << note;
     }
     uint8_t name[4];
     palette.ColorGet(fonts.strings[k.textString].colourCode, name);
-    EXPECT_GE(legibility::Contrast(legibility::Luminance(name), legibility::Luminance(frame)), 4.5);
+    EXPECT_GE(legibility::Contrast(legibility::Luminance(name), legibility::Luminance(frame)), 4.5)
+        << "the name, locked " << locked << ", " << ColourNote(fonts, palette, k.textString);
     k.Close();
   }
   g_fePalette = nullptr;
